The MicroBus normalisation ends with a count of the trips deleted, and says nothing when the merge of a trip was only partly written. If the database refuses one of the later trip's days for the earlier trip, or will not delete one of the later trip's periods, stops or the trip itself, the result still reads as a plain success. A lost day of service can then go unnoticed. When the merge is stored, the result should also warn which trips were merged incompletely, into which trip, and what was left undone. What is written and counted must stay the same.

`MergeInto` performs four kinds of write for a trip `b` merged into `a`: it adds each of `b`'s days as a period of `a`, deletes `b`'s own period for that day, deletes `b`'s stops, and deletes `b`'s head. Only the last one has its outcome reported, as the returned bool that drives `++deleted`. A failed `AddNew`, `SetFieldText` or `Update`, a `SeekEqual` that finds nothing and a refused `Delete` all fall through the `if` statements without being recorded.

The worst case is the day that is not given. The deletion of `b`'s period does not depend on whether the new period of `a` was stored, so a refused `Update` followed by a successful `Delete` leaves the day on neither trip. The stops and the head then go as well, and the merge counts as a full one. `DbTable` does tell each failed operation through the notice sink, but that notice concerns a single row operation and does not say that a merge of two trips is now incomplete. A seek that simply finds no row probably tells nothing at all.

Take trip 17 merged into trip 12, with the days 05/10/2026 and 06/10/2026, and suppose the database refuses the second new period. Under the present lines trip 17 is deleted, `deleted` becomes 1, and the result holds only the success text built from that count. With the new lines the count and the success text are the same, and a warning follows with the line "corsa 17 nella corsa 12: giorni non trasferiti 06/10/2026". The user can re-enter that day, which would be hard to work out afterwards because trip 17 no longer exists.

The opposite case is a head that stays. If every write succeeds except the deletion of trip 17's head, the count today is 0, which looks the same as data with nothing to merge, although the days have moved to trip 12. The new line reads "corsa 17 nella corsa 12: corsa non eliminata", so the two situations can be told apart.

I record the refusals in a small struct, `MergeGaps`, filled by `MergeInto` and turned into text by the struct itself. The days are kept as texts because they identify what may be lost, while periods and stops only need a count. `MergeInto` keeps its bool, since the caller's counting rests on it. The nested `if` around the new period becomes one `&&` chain that ends in `Update`. The calls run in the same order and stop at the same first failure, so what reaches the database does not change.

I considered rolling the whole batch back at the first refused write, or keeping `b`'s period when its day could not be given to `a`. Either would change what is stored, and the batch is designed so that refused rows are skipped while the rest stays written. That choice deserves its own discussion. Here the aim is only that the user learns about an incomplete merge, so I leave the writes and the `deleted` count alone.

The warning is added only after `Commit` has succeeded, right after `Succeed`. If the merge fails or the transaction is lost, nothing is stored, and a list of half-done merges would describe changes that do not exist; the existing `Fail` branch keeps its single message. Using `Warn` leaves `ok` true, which is right because the batch is in the database. A caller that asks the outcome for its `Failure()` text will now get the warning in this case, and that seems appropriate.

Size matters, because a systematic refusal could affect hundreds of trips, each with many days, and the text is meant for a message box. `Listed` therefore shows the first ten items and, when there are more, ends with the total: twelve incomplete trips give ten lines followed by "... (12 in tutto)". The same helper joins the days inside a line and the parts of a line, so the limit is stated once. The total rather than the remainder also avoids choosing an Italian gender for "others". The new texts use plain ASCII, so they read the same in the Windows-1252 texts the program uses.

A merge in which every write succeeds leaves `MergeGaps` empty, `Any()` returns false, and no line is collected. The result of such a run has the same messages as now. `MergeGroups` only gains an output parameter, and it lives in the anonymous namespace, so `MergeMicroBusTrips` keeps its signature for the command, the bench and the tests.

A test should make the database refuse one chosen write, probably with a trigger on `period` or `tescor`, and check three things: `ok` is true, `deleted` is what it was before, and the second message names both trips and the refused day or the kept head. A clean merge should be pinned to exactly one message. A case with more than ten incomplete trips would fix the cut-off and the total, and a refused commit should still yield only the stop message.

@@ -25,6 +25,37 @@
   std::vector<int> subs;
   std::vector<std::string> dates;  // the periods' first days, as display texts
   bool merged = false;
+};
+
+// The first items of a list, then how many there are in all when some are left out.
+std::string Listed(const std::vector<std::string>& items, const char* separator) {
+  constexpr std::size_t kShown = 10;
+  std::string out;
+  for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  if (items.size() > kShown) out += separator + Format("... (%zu in tutto)", items.size());
+  return out;
+}
+
+// What the database did not take of the merge of one trip B into A.
+struct MergeGaps {
+  std::vector<std::string> days;  // B's days not given to A
+  int periods = 0;                // B's periods not deleted
+  int stops = 0;                  // B's stops not deleted
+  bool head = false;              // B's head not deleted
+
+  bool Any() const { return !days.empty() || periods > 0 || stops > 0 || head; }
+  // "corsa 17 nella corsa 12: giorni non trasferiti 05/10/2026; fermate non eliminate 2".
+  std::string Text(std::int32_t a, std::int32_t b) const {
+    std::vector<std::string> parts;
+    if (!days.empty()) parts.push_back("giorni non trasferiti " + Listed(days, ", "));
+    if (periods > 0) parts.push_back(Format("periodi non eliminati %d", periods));
+    if (stops > 0) parts.push_back(Format("fermate non eliminate %d", stops));
+    if (head) parts.push_back("corsa non eliminata");
+    return Format("corsa %d nella corsa %d: ", b, a) + Listed(parts, "; ");
+  }
 };
 
 // Appends a value so that no two different lists of values pack to the same text.
@@ -165,27 +196,30 @@
 }
 
 // The writes of one trip B merged into A: B's days given to A, then B's periods, stops and head
-// deleted. True when the head went.
-bool MergeInto(const CompareTrip& a, const CompareTrip& b, DbTable& periods, DbTable& stops, DbTable& heads) {
+// deleted; what the database did not take is noted in `gaps`. True when the head went.
+bool MergeInto(const CompareTrip& a, const CompareTrip& b, DbTable& periods, DbTable& stops, DbTable& heads,
+               MergeGaps& gaps) {
   const std::string aId = std::to_string(a.id), bId = std::to_string(b.id);
   for (const std::string& d : b.dates) {
-    if (periods.AddNew()) {
-      if (periods.SetFieldText("id", aId) && periods.SetFieldText("caden", "UNICA") &&
-          periods.SetFieldText("inizio", d) && periods.SetFieldText("fine", d) && periods.SetFieldText("escluso", "0"))
-        periods.Update();
-    }
-    if (periods.SeekEqual({bId.c_str(), d.c_str(), d.c_str()})) periods.Delete();
+    const bool given = periods.AddNew() && periods.SetFieldText("id", aId) && periods.SetFieldText("caden", "UNICA") &&
+                       periods.SetFieldText("inizio", d) && periods.SetFieldText("fine", d) &&
+                       periods.SetFieldText("escluso", "0") && periods.Update();
+    if (!given) gaps.days.push_back(d);
+    if (!periods.SeekEqual({bId.c_str(), d.c_str(), d.c_str()}) || !periods.Delete()) ++gaps.periods;
   }
   for (int sub : b.subs) {
     const std::string s = std::to_string(sub);
-    if (stops.SeekEqual({bId.c_str(), s.c_str()})) stops.Delete();
-  }
-  return heads.SeekEqual({bId.c_str()}) && heads.Delete();
+    if (!stops.SeekEqual({bId.c_str(), s.c_str()}) || !stops.Delete()) ++gaps.stops;
+  }
+  gaps.head = !heads.SeekEqual({bId.c_str()}) || !heads.Delete();
+  return !gaps.head;
 }
 
 // Merges the trips of every group inside `batch`, which the trips were read in; false when a
-// read failed, or with `refusal` at a value read that is not of its column's kind.
-bool MergeGroups(DbDatabase* db, WorkProgress* progress, int& deleted, std::string& refusal) {
+// read failed, or with `refusal` at a value read that is not of its column's kind. `incomplete`
+// takes a line for each merge that the database did not take whole.
+bool MergeGroups(DbDatabase* db, WorkProgress* progress, int& deleted, std::vector<std::string>& incomplete,
+                 std::string& refusal) {
   std::vector<CompareTrip> trips;
   std::vector<std::vector<std::size_t>> groups;
   if (!ReadGroups(db, trips, groups, refusal)) return false;
@@ -209,7 +243,9 @@
       for (std::size_t bi = ai + 1; bi < g.size(); ++bi) {
         CompareTrip& b = trips[g[bi]];
         if (b.merged || b.head != a.head || b.stops != a.stops || !Disjoint(days, b.dates)) continue;
-        if (MergeInto(a, b, periods, stops, heads)) ++deleted;
+        MergeGaps gaps;
+        if (MergeInto(a, b, periods, stops, heads, gaps)) ++deleted;
+        if (gaps.Any()) incomplete.push_back(gaps.Text(a.id, b.id));
         for (const std::string& d : b.dates) {
           a.dates.push_back(d);
           days.insert(d);
@@ -236,10 +272,13 @@
     return result;
   }
   std::string refusal;
-  const bool merged = MergeGroups(db, progress, result.deleted, refusal);
+  std::vector<std::string> incomplete;
+  const bool merged = MergeGroups(db, progress, result.deleted, incomplete, refusal);
   if (!merged) batch.Rollback();
   if (merged && batch.Commit() != 0) {
     result.Succeed(NormalisationResultText(result.deleted));
+    if (!incomplete.empty())
+      result.Warn("ATTENZIONE: l'unione di queste corse risulta incompleta:\n\n" + Listed(incomplete, "\n"));
   } else {
     result.deleted = 0;
     result.Fail(refusal.empty() ? AssignmentNotStoredText() : refusal);
